Status-bar icons and tab images disappear while the skin is attached. An icon that the application sets on a status-bar part is not shown, and the part's text starts at the left margin as if there were no icon. A tab that has an image shows only its label, centred across the whole tab. Since the skin replaces all of the control's own painting, users lose these pictures entirely. Both should appear beside the text without overlapping it, and setting or removing them should repaint the control. Parts and tabs without pictures must look as they do now.

The status bar and the tab control are painted whole by the skin, so anything that `Paint` does not ask the control for is lost to the user. For the status bar, the loop reads a part's text, insets the part's rectangle by 4 pixels on each side and draws the text pieces in it. It never asks for the part's icon. For the tab control, `item.mask` is `TCIF_TEXT` only, so the image index of the tab is never requested, and the label goes through a single `DrawTextIn` call centred in the whole tab rectangle.

The cause is therefore missing reads, with layout that follows from them. The control still knows its pictures: `SB_GETICON` returns a part's icon, while `TCM_GETIMAGELIST` and `TCIF_IMAGE` give a tab's image. Reading them at paint time matches how the text is already obtained, and it needs no new state in the classes.

I considered letting the control's own procedure paint the pictures and then drawing the skin around them. That would bring back the system's background and text under the skin, and the pictures would have to be separated from them again. Reading the state and drawing it ourselves is simpler and leaves the skin in charge of the whole picture.

The status bar has one oddity in its messages. In simple mode the text is read with `SB_SIMPLEID` as the part number, but `SB_GETICON` is documented to take -1 for a bar in simple mode. Reusing `part` for the icon would ask for part 255 and would probably get no icon. I put that choice in a small `StatusIcon` function that takes the `simple` flag and the loop index.

For the icon's size I use the system's small-icon metrics, because that is the size applications normally load for a status bar. A part can be narrower or lower than that, so the side is the smallest of the two metrics, the width available and the part's height less 2 pixels. If the result is not positive, no icon is drawn and the text area is returned unchanged. This keeps the icon from spilling into a neighbouring part.

Take a part with left 0, top 2, right 200 and bottom 22, and 16-pixel small icons. At present the area for text runs from 4 to 196 and no icon appears. With the new code the side is the minimum of 16, 192 and 18, which is 16, so the icon is drawn at x 4 and y 4. The text area then starts at 4 + 16 + 3 = 23 and still ends at 196.

The tab-separated text pieces keep working, because they are all laid out in `area`, which is now merely narrower on the left. A centred piece is centred in the room that remains beside the icon, and a right-aligned piece stays where it is. When the icon leaves no room for text, I clamp the left edge of the area to its right edge, so `DrawTextIn` gets an empty rectangle and never an inverted one.

For tabs, the image and the label belong together, so I centre them as one group, which is also the control's usual arrangement. This requires the label's width, which I measure with `GetTextExtentPoint32W` in the font that `SelectGuard` has already selected. That function does not treat '&' as a prefix, which agrees with the `DT_NOPREFIX` in `kTextFormat`. A tab with an image but no label gets its image centred alone, without a trailing gap.

With a tab from x 0 to 100, a 16-pixel-wide image and a label 40 pixels wide, the present code draws the label from 30 to 70 and no image. In the new code the group is 16 + 3 + 40 = 59 pixels wide, so the image starts at (100 - 59) / 2 = 20 and the label at 39, ending at 79. If that tab is the current one, its rectangle grows by 2 pixels on each side, and the group still starts at 20, so the contents do not shift sideways when the tab becomes current.

A tab that is too narrow needs a rule as well. If the same group sits in a tab 60 pixels wide, the image starts at the minimum inset of 4 and the label has the room from 23 to 56. That is 33 pixels for a 40-pixel label, so the existing ellipsis flag shortens it. When the group does fit with at least 4 pixels on each side, the right inset never cuts the label.

I initialise `iImage` to -1 before sending `TCM_GETITEMW`. A zeroed `TCITEMW` would otherwise mean image 0, so a failed query would show the first picture of the list on the wrong tab. A tab without an image reports a negative index, and a control without an image list returns null. Both cases go to the same centred `DrawTextIn` call as today, with the same rectangle, flags and colour. In a disabled control the image is blended with `ILD_BLEND50`, so it does not look active.

Painting alone is not enough, because the pictures can change while the window is up. The status bar's `PostHandler` invalidates after text, parts, simple mode and size, but `SB_SETICON` is not among those cases. The tab's list covers item and selection changes but neither `TCM_SETIMAGELIST` nor `TCM_REMOVEIMAGE`. The control probably invalidates something of its own for these messages, yet this code does not rely on that for the other messages, so I add the three cases to the existing lists.

I leave the fixed-width tab styles that force icons or labels to the left alone. The label is centred today whatever those styles say, and the image joins it there. Honouring them would alter label placement, which is a separate question from the missing pictures.

A test should render through `WM_PRINTCLIENT` into a bitmap. For the status bar it should check an icon on a normal part, an icon in simple mode, and an unchanged result for a part without one. For tabs it should check an image with a label, an image alone, a narrow tab, and a tab whose index is -1 while the control has an image list. It is also worth checking that setting a new icon or removing an image leaves the control with an update region.

@@ -28,6 +28,68 @@
 // Single-line text, centred vertically, cut with an ellipsis when too wide, with '&' drawn as
 // itself; callers add the horizontal alignment.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Pixels between a picture and the text to its right.
+constexpr int kImageGap = 3;
+// The least distance a tab's picture and label keep from the left and right edges of the tab.
+constexpr int kTabInset = 4;
+
+// Returns the icon set on a status-bar part, or null when it has none. The icon of a bar in simple
+// mode is asked for with part -1, unlike its text, which is stored under SB_SIMPLEID.
+HICON StatusIcon(HWND bar, bool simple, int part) {
+    const WPARAM which = simple ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(part);
+    return reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, which, 0));
+}
+
+// Draws a part's icon at the left of area, centred vertically, and returns what remains of the
+// area for the text.
+RECT DrawStatusIcon(HDC dc, HICON icon, RECT area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The icon has the system's small size. It shrinks to fit a narrower part, and a lower one
+    // with a pixel to spare above and below, so it never reaches into the next part.
+    const int small = std::min(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    const int side = std::min(small, std::min(width, height - 2));
+    if (side <= 0) return area;
+    DrawIconEx(dc, area.left, area.top + (height - side) / 2, icon, side, side, 0, nullptr,
+               DI_NORMAL);
+    // The text area may become empty, but its left edge never passes its right edge.
+    area.left += std::min(side + kImageGap, width);
+    return area;
+}
+
+// Returns the width in pixels of one line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws the label of one tab with the tab's picture to its left, the two centred as one group.
+// Without an image list, or with a negative image index, the label is centred alone.
+void DrawTabLabel(HDC dc, const RECT& tab, HIMAGELIST images, int image, const std::wstring& text,
+                  bool disabled, COLORREF colour) {
+    if (!images || image < 0) {
+        DrawTextIn(dc, text, tab, kTextFormat | DT_CENTER, colour);
+        return;
+    }
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    const int textWidth = TextWidth(dc, text);
+    // A picture without a label is centred by itself, with no gap after it.
+    const int group = width + (textWidth > 0 ? kImageGap + textWidth : 0);
+    const int room = tab.right - tab.left;
+    // For example, a 16-pixel picture and a 40-pixel label take 59 pixels, so in a tab 100 pixels
+    // wide the picture starts at 20 and the label at 39. A group too wide for its tab starts at
+    // the inset, and the label is then cut with an ellipsis.
+    const int left = tab.left + std::max((room - group) / 2, kTabInset);
+    ImageList_Draw(images, image, dc, left, tab.top + (tab.bottom - tab.top - height) / 2,
+                   disabled ? ILD_BLEND50 : ILD_NORMAL);
+    const RECT area{left + width + kImageGap, tab.top, tab.right - kTabInset, tab.bottom};
+    if (textWidth > 0 && area.right > area.left)
+        DrawTextIn(dc, text, area, kTextFormat | DT_LEFT, colour);
+}
 
 // Returns the text of one status-bar part, or an empty string for an owner-drawn part, whose
 // "text" is application data rather than characters.
@@ -68,12 +130,13 @@
     }
 }
 
-// Runs after the status bar has applied a change to its text, its parts, its simple mode or its
-// size, so the next paint sees the new layout.
+// Runs after the status bar has applied a change to its text, its icons, its parts, its simple
+// mode or its size, so the next paint sees the new layout.
 void TSkinStatusBar::PostHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case SB_SETTEXTA:
         case SB_SETTEXTW:
+        case SB_SETICON:
         case SB_SETPARTS:
         case SB_SIMPLE:
         case WM_SIZE:
@@ -85,8 +148,8 @@
     }
 }
 
-// The bar, a panel frame per part with its text (a tab centres what follows
-// it, a second tab right-aligns), and the size grip.
+// The bar, a panel frame per part with its icon and its text (a tab centres what follows it, a
+// second tab right-aligns), and the size grip.
 void TSkinStatusBar::Paint(HDC dc, const RECT& client) {
     // Frame 1 of StatusBarEdges covers the whole bar.
     FillSolid(dc, client, FaceColour());
@@ -109,8 +172,12 @@
         if (edges && !simple && i + 1 < parts) DrawSkinObject(dc, r, *edges, 2);
         std::wstring text = StatusText(hwnd_, part);
         RECT area = r;
-        // The text keeps 4 pixels clear of each side of its part.
+        // The icon and the text keep 4 pixels clear of each side of their part.
         InflateRect(&area, -4, 0);
+        // An icon takes the left end of the area, and every piece of the text is then aligned
+        // within the rest.
+        if (const HICON icon = StatusIcon(hwnd_, simple, i))
+            area = DrawStatusIcon(dc, icon, area);
         const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         // Splits the text at tabs into at most three pieces, aligned left, centre and right. For
         // example, "A\tB\tC" puts A on the left, B in the middle and C on the right, and "\tB"
@@ -335,6 +402,10 @@
         case TCM_DELETEITEM:
         case TCM_SETITEMA:
         case TCM_SETITEMW:
+        // A new image list changes the picture of every tab, and removing an image renumbers the
+        // ones after it.
+        case TCM_SETIMAGELIST:
+        case TCM_REMOVEIMAGE:
         case WM_LBUTTONDOWN:
         case WM_KEYDOWN:
             Invalidate();
@@ -375,6 +446,8 @@
     }
     SelectGuard font(dc, Font());
     const int count = static_cast<int>(SendMessageA(hwnd_, TCM_GETITEMCOUNT, 0, 0));
+    // Null when the control has no image list; the tabs then show their labels alone.
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(hwnd_, TCM_GETIMAGELIST, 0, 0));
     // The tab with the focus is drawn as the current one, grown by 2 pixels so it stands out over
     // its neighbours.
     const int focus = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURFOCUS, 0, 0));
@@ -390,14 +463,16 @@
         DrawSkinObject(dc, r, *tabs, frame);
         wchar_t text[128] = {};
         TCITEMW item{};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
         item.pszText = text;
         // 127 of the 128 characters are offered, which always leaves the zeroed last one as a
         // terminator.
         item.cchTextMax = 127;
+        // -1 means no image; a zero left here by a failed query would name the first one.
+        item.iImage = -1;
         SendMessageW(hwnd_, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         const TColor colour = current ? tabs->MouseOverColour2 : tabs->NormalColour2;
-        DrawTextIn(dc, text, r, kTextFormat | DT_CENTER, ToColorRef(colour));
+        DrawTabLabel(dc, r, images, item.iImage, text, Disabled(), ToColorRef(colour));
     }
 }
 
